The journal gives the wrong result for some failed SDK calls. VarcamEnumAvailableFrameRates, VarcamGetStreamState, VarcamAddRgbPreviewCallback and VarcamAddStreamingCallback return -1 when they fail, but their journal entries record 0. The journal describes its result as the value the call returned, and for two of these functions 0 is also a good answer: no rates, or a stopped stream. A failure of any of the four, whether from an injected fault, an unknown handle, a bad argument or a refusal by the camera, should be journalled with -1. Return values, error codes and the entries of other calls should stay as they are.

JournalEntry in sim_control.h documents its result field as the value the call returned. For a failed call that promise rests on two members of Call: faulted(), which handles injected faults, and fail(), which handles every other failure. Both call record(false, 0, error), so the journalled result is always 0, whatever the SDK function then returns to its caller.

For most functions this does no harm, because they return 0 or a null pointer on failure. Four functions behave differently. VarcamEnumAvailableFrameRates, VarcamGetStreamState, VarcamAddRgbPreviewCallback and VarcamAddStreamingCallback all return -1. The -1 even reaches fail() as its value argument, but fail() only passes it back to the caller and never gives it to record().

VarcamGetStreamState with an unknown handle shows the effect. The caller gets -1 and the error is ErrorInvalidHandle, which is 6. The journal entry has ok false, error 6 and result 0. In the SDK header, 0 is VarcamStateStopped, so anyone who reads only the result sees a stopped stream where the caller saw a failure. With the corrected behaviour the entry has the same ok and error values, and its result is -1.

VarcamEnumAvailableFrameRates with n = -2 on an open camera is the second example. It fails with ErrorInvalidArgument, 87, and returns -1, but the journal says 0, which reads as an empty list of rates. Afterwards the journal says -1. On success nothing moves: if the camera offers 5 rates and n is 2, two rates are copied, and 5 is both returned and journalled, as it is now.

The first thing to correct is fail(). It is a single template that accepts an int, a handle or a window. An int can go straight into the journal, but a pointer should not, because the journal is meant to be independent of addresses. I therefore split fail() into an overload for int, which records its value, and a template for pointers, which still records 0. A literal 0 at a call site picks the int overload, since a pointer type cannot be deduced from it. Handles and windows pick the pointer one.

faulted() is the other half. It returns bool and journals the entry before the SDK function chooses its return value, so it cannot work out by itself what the caller will receive. I give it a parameter for the result to record, with 0 as the default. Functions that return 0 or null after a fault keep calling it without an argument, and their entries do not change.

I could stop there and pass -1 to faulted() in each of the four functions. Then every function would state the failure value once for the journal and again in its return statement, and the two could drift apart without any compiler complaint. That is the kind of mismatch I am correcting, so I prefer a form in which the value is written in one place.

For that reason I add a small class, ValueCall, for the functions that fail with -1. It derives privately from Call, holds the constant kFailed, and offers a faulted() and a fail() that always use it. Its succeed() takes one value, which is both returned and journalled, because these four functions already pass the same number twice. The private base matters, since it keeps the general forms of fail() and succeed(), where the two values could differ, out of reach of these functions.

I also consider mapping 0 to -1 by function name inside the journal code, and I reject it. That would place knowledge of individual SDK functions far from where their return values are decided, and a new function returning -1 would be wrong again until somebody extended the table. The code that picks the return value is the right place to pick the journalled one.

The two callback functions need a little care. The camera returns an id and sets error through a reference. It is tempting to fold this into one helper that receives both the call's result and error as arguments, but argument evaluation is not ordered in a way that guarantees error is read after the camera has written it. I keep the local id and the separate test for id < 0, so error is read only once it has been set.

The refusal case in those two functions gains the most from the correction. When the camera refuses a registration, the entry now shows 0 where a registration id would normally stand, and a reader matching it with a later removal could take it for one. With -1 the entry agrees with the header, which says that these functions return a registration id or -1. Whatever negative number the camera itself gives, the caller still gets exactly -1, and that is also what is recorded.

For callers of the SDK nothing changes. The exposure controller in engines stores the id from VarcamAddStreamingCallback and reads the stream state, and the preview code asks for the number of rates with n = 0 and a null array. All of them get the same return values and the same last error as before. The order of the checks also stays the same: fault first, then handle, then argument.

Only readers of the journal notice a difference, and only for failed calls of these four functions. A test that expects result 0 for such an entry would be relying on the mistake. I think that is unlikely, given the documented meaning of the field, but a search of the simulator tests for checks on result is still worthwhile.

A test should make each of the four functions fail through failNext and through an unknown handle, then compare the journalled result with the returned -1 and check the error code. It should add a negative n for VarcamEnumAvailableFrameRates and, if the camera rejects one, a bad registration. It should also pin what must not move: a failed VarcamSetProperty and a VarcamGetDisplayWindowHwnd without a window are still journalled with 0, and a successful state query still records the state it returns.

@@ -56,11 +56,12 @@
   Call(const char* function, std::vector<std::string> args, int property = -1)
       : function_(function), args_(std::move(args)), property_(property) {}
 
-  // Whether an injected fault fails this call (already journalled).
-  bool faulted() {
+  // Whether an injected fault fails this call (already journalled). `result` is what the function
+  // returns in that case; it is journalled as the result, and null pointers count as 0.
+  bool faulted(std::int64_t result = 0) {
     std::uint32_t error = 0;
     if (!Simulator::instance().faults().take(function_, property_, error)) return false;
-    record(false, 0, error);
+    record(false, result, error);
     return true;
   }
 
@@ -72,9 +73,14 @@
     return device;
   }
 
-  // Failure with this error and return value.
+  // Failure with this error and return value, which is also the journalled result.
+  int fail(std::uint32_t error, int value) {
+    record(false, value, error);
+    return value;
+  }
+  // The same for functions that return a handle or a window. The journal gets 0, never an address.
   template <class T>
-  T fail(std::uint32_t error, T value) {
+  T* fail(std::uint32_t error, T* value) {
     record(false, 0, error);
     return value;
   }
@@ -106,6 +112,26 @@
   std::vector<std::string> args_;
   int property_;
   int camera_ = 0;
+};
+
+// One call of a function that returns -1 on failure, because 0 is a good result or because it
+// returns a registration id. The base is private so that these functions can only return the
+// value that is journalled.
+class ValueCall : private Call {
+public:
+  static constexpr int kFailed = -1;
+
+  ValueCall(const char* function, std::vector<std::string> args)
+      : Call(function, std::move(args)) {}
+
+  using Call::device;
+
+  // When this is true, the function must return kFailed.
+  bool faulted() { return Call::faulted(kFailed); }
+  // Failure with this error: -1 is returned and journalled.
+  int fail(std::uint32_t error) { return Call::fail(error, kFailed); }
+  // Success: the value is returned and journalled.
+  int succeed(int value) { return Call::succeed(value, value); }
 };
 
 } // namespace
@@ -266,12 +292,12 @@
 
 VARCAM_API int VARCAM_CALL VarcamEnumAvailableFrameRates(VarcamHandle camera, int n,
                                                          float* rates) {
-  Call call("VarcamEnumAvailableFrameRates", {text(n), pointer(rates)});
-  if (call.faulted()) return -1;
-  auto device = call.device(camera);
   // Failures return -1 here, because 0 is a valid count.
-  if (!device) return call.fail(vzsim::ErrorInvalidHandle, -1);
-  if (n < 0) return call.fail(vzsim::ErrorInvalidArgument, -1);
+  ValueCall call("VarcamEnumAvailableFrameRates", {text(n), pointer(rates)});
+  if (call.faulted()) return ValueCall::kFailed;
+  auto device = call.device(camera);
+  if (!device) return call.fail(vzsim::ErrorInvalidHandle);
+  if (n < 0) return call.fail(vzsim::ErrorInvalidArgument);
   // Copies min(n, offered) rates but returns the full count, so a null array or n = 0 tells the
   // caller the size. With 5 offered rates and n = 2, two rates are copied and 5 is returned.
   const std::vector<float> offered = device->offeredRateValues();
@@ -280,8 +306,7 @@
       rates[i] = offered[i];
     }
   }
-  const int count = static_cast<int>(offered.size());
-  return call.succeed(count, count);
+  return call.succeed(static_cast<int>(offered.size()));
 }
 
 VARCAM_API int VARCAM_CALL VarcamStreamVideoControl(VarcamHandle camera, int mode,
@@ -324,13 +349,13 @@
 }
 
 VARCAM_API int VARCAM_CALL VarcamGetStreamState(VarcamHandle camera, int reserved) {
-  Call call("VarcamGetStreamState", {text(reserved)});
-  // -1 marks failure. Otherwise the state is both returned and journalled.
-  if (call.faulted()) return -1;
-  auto device = call.device(camera);
-  if (!device) return call.fail(vzsim::ErrorInvalidHandle, -1);
-  const int state = device->streamState();
-  return call.succeed(state, state);
+  // -1 marks failure, because 0 is the stopped state. Either value is both returned and
+  // journalled.
+  ValueCall call("VarcamGetStreamState", {text(reserved)});
+  if (call.faulted()) return ValueCall::kFailed;
+  auto device = call.device(camera);
+  if (!device) return call.fail(vzsim::ErrorInvalidHandle);
+  return call.succeed(device->streamState());
 }
 
 VARCAM_API int VARCAM_CALL VarcamGetVideoImageFormat(VarcamHandle camera, uint32_t* record) {
@@ -402,31 +427,31 @@
 VARCAM_API int VARCAM_CALL VarcamAddRgbPreviewCallback(VarcamHandle camera,
                                                        VarcamRgbPreviewCallback callback,
                                                        void* context, int format) {
-  Call call("VarcamAddRgbPreviewCallback",
-            {(callback == nullptr ? "null" : "fn"), pointer(context), text(format)});
-  if (call.faulted()) return -1;
-  auto device = call.device(camera);
-  if (!device) return call.fail(vzsim::ErrorInvalidHandle, -1);
+  ValueCall call("VarcamAddRgbPreviewCallback",
+                 {(callback == nullptr ? "null" : "fn"), pointer(context), text(format)});
+  if (call.faulted()) return ValueCall::kFailed;
+  auto device = call.device(camera);
+  if (!device) return call.fail(vzsim::ErrorInvalidHandle);
   std::uint32_t error = 0;
-  // A negative id means failure with the error the camera set. A valid id is both returned and
-  // journalled.
+  // A negative id means failure with the error the camera set; -1 is then returned and
+  // journalled. A valid id is both returned and journalled.
   const int id = device->addRgbPreviewCallback(callback, context, format, error);
-  if (id < 0) return call.fail(error, -1);
-  return call.succeed(id, id);
+  if (id < 0) return call.fail(error);
+  return call.succeed(id);
 }
 
 VARCAM_API int VARCAM_CALL VarcamAddStreamingCallback(VarcamHandle camera,
                                                       VarcamStreamingCallback callback,
                                                       void* context) {
-  Call call("VarcamAddStreamingCallback",
-            {(callback == nullptr ? "null" : "fn"), pointer(context)});
-  if (call.faulted()) return -1;
-  auto device = call.device(camera);
-  if (!device) return call.fail(vzsim::ErrorInvalidHandle, -1);
+  ValueCall call("VarcamAddStreamingCallback",
+                 {(callback == nullptr ? "null" : "fn"), pointer(context)});
+  if (call.faulted()) return ValueCall::kFailed;
+  auto device = call.device(camera);
+  if (!device) return call.fail(vzsim::ErrorInvalidHandle);
   std::uint32_t error = 0;
   const int id = device->addStreamingCallback(callback, context, error);
-  if (id < 0) return call.fail(error, -1);
-  return call.succeed(id, id);
+  if (id < 0) return call.fail(error);
+  return call.succeed(id);
 }
 
 VARCAM_API int VARCAM_CALL VarcamRemoveRgbPreviewCallback(VarcamHandle camera, int id) {
